Four tests on the LanguageControllerTest fixture each set up by hand the same controller, owner and btnOk sample. The message tests repeat the same out-parameter handling around GetLangMsg and FormatLangMsg. That repetition hides what each test is about. It also weakens one check: the sBad case reuses a variable that already holds "3 rows", the very text it expects, so a call that wrote nothing would pass. Please have this scaffolding stated once and make each message check start from a text that cannot pass for the expected one. Keep all existing checks and their expected values.

Four tests contain the same three declarations: a TQwLangController without an owner, a TComponent without an owner, and a TLangSample named btnOk that belongs to that component. They are the test that reads a package from the current directory, the one where XMLText wins over the file, the one with a malformed package, and the one about bad package names. Three of them then call ApplyPackage with the same owner. None of those lines says anything about the case under test.

The message checks carry a second kind of repetition. GetLangMsg and FormatLangMsg return nothing and write their result into a std::string passed by reference. Each check therefore needs a variable, a call and a comparison, and the call repeats dtClient and the default every time. For FormatLangMsg the argument list {3} and the default "%d rows" also appear three times over.

This second repetition is more than a matter of looks, because the three FormatLangMsg calls share one variable. The sCount call fills it, then the sAbsent call is expected to leave "3 rows" in it, and then the sBad call is expected to give "3 rows" as well. When the last call starts, the variable already holds the expected answer.

The loop over GetLangMsg in the same test avoids this trap deliberately. It sets the text to "stale" before each call, and its comment explains that a call which leaves the text alone should be noticed. The formatting checks below it do not follow that rule, and the cause is simply that the rule lives inside one loop body instead of somewhere every message check has to pass through.

Take sBad as the example. Suppose FormatLangMsg failed on the package text and returned without assigning anything. Under the present lines the variable still holds "3 rows" from sAbsent, the comparison succeeds and the fault goes unseen. With a fresh "stale" for each call, the comparison is between "stale" and "3 rows", and it fails as it should. With the function behaving as its header describes, both forms give "3 rows".

I therefore want the message calls behind two small functions that return the text. ClientMsg takes a package and a key and supplies dtClient and the default "default". ClientRowsMsg takes just a key, because the package TfrmDemo, the argument 3 and the default "%d rows" are the same in all three formatting checks. Both start from "stale", and the explanation for that value moves to them from the loop.

A single function covering both calls would need the argument list and the default as parameters, and each check would again be as long as the call it replaces. Resetting the shared variable before the sBad call would close the gap, but it would leave the repetition in place, and the next formatting check could fall into the same trap. Two narrow functions keep the checks to one line each.

For the controller, owner and sample I prefer a plain struct, SampleTarget, over members of the fixture. Fixture members are constructed before SetUp runs, whereas these tests create the controller after their package has been written, and the one about the current directory creates it after changing that directory. I would have to check whether the controller's constructor depends on any of that. A local struct avoids the question, since each test declares it where the three objects stand today.

There is a second reason for a local object. The test about bad package names builds a fresh controller and owner for every name in its loop, so that nothing left by one name can affect the next. Declaring a SampleTarget inside the loop body keeps that property, while a shared member would lose it.

Member order in the struct matters. Controller comes first, then Owner, then Button, whose initialiser calls NewSample with the address of Owner, so the owner has to exist by then. Destruction runs the other way, so the owner goes before the controller, exactly as with the three local variables now. Button is a bare pointer and the owner frees what it points to, so the struct needs no destructor.

The struct also gets an Apply function that passes the package name and its own owner to ApplyPackage and returns the result. It adds no check and hides no outcome. The bool still reaches EXPECT_TRUE or EXPECT_FALSE in the test, so a failure is reported at the line that states the expectation. The test on XMLText does not use Apply, because it opens the controller itself and calls ReadComponent on the reader. It just reaches the same objects through the struct.

The bad-name case shows that behaviour is kept. For "../CHT/TfrmDemo" the present lines expect false from ApplyPackage, an empty FileName and an empty Caption, and the new lines expect the same three things of the struct's members, still with the name attached to any failure. The GetLangMsg check on that name still expects "default". Its variable starts as "stale" rather than empty, which is equally distinct from the expected text.

In the current-directory test the order of steps has to survive. The package must be applied while the directory is changed, the previous directory is restored next, and only then is the caption compared with "here". The comment about using EXPECT rather than ASSERT remains true, because the apply check is still an EXPECT_TRUE ahead of the restoring call. The malformed-package test likewise keeps applying TfrmBroken before TfrmMissing, so the log text read afterwards arises in the same way.

Since all of this is test code, what needs pinning down is that the set of checks is the same or stricter. The table of packages and keys stays as it is, and its loop keeps printing the package and key on failure. The sCount, sAbsent and sBad expectations keep their values, and the comment on why sBad falls back to the default stays beside its check. The header says that a package text which does not fit the arguments gives the formatted default, so the stricter start value should hold with the controller as it stands.

@@ -59,6 +59,33 @@
   auto* sample = new TLangSample(owner);
   sample->SetName(name);
   return sample;
+}
+
+// A controller with an owner and the sample btnOk, for the tests that apply packages to one
+// component. Members are destroyed in reverse, so the owner frees the sample before the
+// controller goes.
+struct SampleTarget {
+  TQwLangController Controller{nullptr};
+  TComponent Owner{nullptr};
+  TLangSample* Button = NewSample(&Owner, "btnOk");
+  bool Apply(const std::string& packageName) { return Controller.ApplyPackage(packageName, &Owner); }
+};
+
+// A message of a client package, "default" when there is none. The text is filled beforehand, here
+// and in ClientRowsMsg, so that a call which leaves it alone is noticed, also where the expected
+// message is empty.
+std::string ClientMsg(const std::string& package, const std::string& key) {
+  std::string text = "stale";
+  GetLangMsg(dtClient, package, key, text, "default");
+  return text;
+}
+
+// A message of the client package TfrmDemo formatted with the one argument 3; the default gives
+// "3 rows".
+std::string ClientRowsMsg(const std::string& key) {
+  std::string text = "stale";
+  FormatLangMsg(dtClient, "TfrmDemo", key, text, {3}, "%d rows");
+  return text;
 }
 
 // The host is installed in C:\Halvorant\Client and C:\Halvorant\Server of a scratch
@@ -167,14 +194,12 @@
   // points at the scratch root, and it is put back before the caption is checked.
   fs::current_path(root_);
   std::ofstream("tfrmdemo.LNG") << "<TfrmDemo><btnOk Caption=\"here\"/></TfrmDemo>";
-  TQwLangController controller(nullptr);
-  TComponent owner(nullptr);
-  TLangSample* button = NewSample(&owner, "btnOk");
+  SampleTarget target;
   // EXPECT, not ASSERT: a failing ASSERT would leave the test here, before the directory is
   // restored, and disturb the tests after it.
-  EXPECT_TRUE(controller.ApplyPackage("TfrmDemo", &owner));
+  EXPECT_TRUE(target.Apply("TfrmDemo"));
   fs::current_path(previous);
-  EXPECT_EQ(button->Caption, "here");
+  EXPECT_EQ(target.Button->Caption, "here");
 }
 
 TEST(LangPackageChainTest, BaseClassFirstStoppingBeforeTheNamedClasses) {
@@ -283,18 +308,16 @@
 
 TEST_F(LanguageControllerTest, XMLTextIsParsedInsteadOfTheFile) {
   WriteChtPackage("TfrmDemo", "<TfrmDemo><btnOk Caption='file'/></TfrmDemo>");
-  TQwLangController controller(nullptr);
-  controller.SetLangPackageName("TfrmDemo");
+  SampleTarget target;
+  target.Controller.SetLangPackageName("TfrmDemo");
   // The root element opens in one line and ends in the next, so the package parses only if the
   // lines are joined into one document. The file says 'file' and the text 'text', which tells the
   // two sources apart.
-  controller.XMLText()->Add("<TfrmDemo>");
-  controller.XMLText()->Add("<btnOk Caption='text'/></TfrmDemo>");
-  TComponent owner(nullptr);
-  TLangSample* button = NewSample(&owner, "btnOk");
-  controller.SetActive(true);
-  controller.GetReader()->ReadComponent(&owner);
-  EXPECT_EQ(button->Caption, "text");
+  target.Controller.XMLText()->Add("<TfrmDemo>");
+  target.Controller.XMLText()->Add("<btnOk Caption='text'/></TfrmDemo>");
+  target.Controller.SetActive(true);
+  target.Controller.GetReader()->ReadComponent(&target.Owner);
+  EXPECT_EQ(target.Button->Caption, "text");
 }
 
 TEST_F(LanguageControllerTest, ActiveFromFormTextOpensWhenLoaded) {
@@ -319,15 +342,13 @@
 
 TEST_F(LanguageControllerTest, MalformedPackageIsSkippedWithAnAlertLogLine) {
   WriteChtPackage("TfrmBroken", "<TfrmBroken><btnOk Caption='x'>");
-  TQwLangController controller(nullptr);
-  TComponent owner(nullptr);
-  TLangSample* button = NewSample(&owner, "btnOk");
+  SampleTarget target;
   // A broken package and a missing one both give false, but only the broken one leaves a log line:
   // having no package for a class is the normal case.
-  EXPECT_FALSE(controller.ApplyPackage("TfrmBroken", &owner));
-  EXPECT_FALSE(controller.ApplyPackage("TfrmMissing", &owner));
-  EXPECT_FALSE(controller.GetActive());
-  EXPECT_EQ(button->Caption, "");
+  EXPECT_FALSE(target.Apply("TfrmBroken"));
+  EXPECT_FALSE(target.Apply("TfrmMissing"));
+  EXPECT_FALSE(target.Controller.GetActive());
+  EXPECT_EQ(target.Button->Caption, "");
   std::string log = AlertLog();
   EXPECT_NE(log.find("Language package " + std::string(kCht) + "TfrmBroken.Lng skipped: "), std::string::npos)
       << log;
@@ -341,21 +362,17 @@
   // found. The last one holds a control character.
   for (const char* bad : {"../CHT/TfrmDemo", "..\\CHT\\TfrmDemo", "sub/TfrmDemo", "C:TfrmDemo", "..", "", "Tfrm\nDemo"}) {
     EXPECT_FALSE(IsLangPackageName(bad)) << bad;
-    TQwLangController controller(nullptr);
-    TComponent owner(nullptr);
-    TLangSample* button = NewSample(&owner, "btnOk");
-    EXPECT_FALSE(controller.ApplyPackage(bad, &owner)) << bad;
-    EXPECT_EQ(controller.FileName(), "") << bad;
-    EXPECT_EQ(button->Caption, "") << bad;
+    SampleTarget target;
+    EXPECT_FALSE(target.Apply(bad)) << bad;
+    EXPECT_EQ(target.Controller.FileName(), "") << bad;
+    EXPECT_EQ(target.Button->Caption, "") << bad;
   }
   EXPECT_NE(AlertLog().find("Language package \"../CHT/TfrmDemo\" skipped: the name is not one file name"),
             std::string::npos)
       << AlertLog();
   // A single dot is allowed, as in Form.v2; two in a row are not.
   for (const char* good : {"TfrmDemo", "TfrmQxtr17Fmt_1", "Form.v2"}) EXPECT_TRUE(IsLangPackageName(good)) << good;
-  std::string text;
-  GetLangMsg(dtClient, "../CHT/TfrmDemo", "btnOk", text, "default");
-  EXPECT_EQ(text, "default");
+  EXPECT_EQ(ClientMsg("../CHT/TfrmDemo", "btnOk"), "default");
 }
 
 // ---- reading components ----------------------------------------------------------
@@ -485,22 +502,13 @@
       {"TfrmBroken", "sOption", "default"},
       {"TfrmMissing", "sOption", "default"},
   };
-  for (const Case& c : cases) {
-    // Filled beforehand so that a call which leaves the text alone is noticed, also where the
-    // expected message is empty.
-    std::string text = "stale";
-    GetLangMsg(dtClient, c.package, c.key, text, "default");
-    EXPECT_EQ(text, c.expected) << c.package << " " << c.key;
-  }
-  std::string text;
-  FormatLangMsg(dtClient, "TfrmDemo", "sCount", text, {3}, "%d rows");
-  EXPECT_EQ(text, Utf8ToCP("共 3 筆", LangTextCodePage));
-  FormatLangMsg(dtClient, "TfrmDemo", "sAbsent", text, {3}, "%d rows");
-  EXPECT_EQ(text, "3 rows");
+  for (const Case& c : cases)
+    EXPECT_EQ(ClientMsg(c.package, c.key), c.expected) << c.package << " " << c.key;
+  EXPECT_EQ(ClientRowsMsg("sCount"), Utf8ToCP("共 3 筆", LangTextCodePage));
+  EXPECT_EQ(ClientRowsMsg("sAbsent"), "3 rows");
   // The package text asks for three arguments and gets one, so the default is formatted in its
   // place: "%d rows" with 3 gives "3 rows".
-  FormatLangMsg(dtClient, "TfrmDemo", "sBad", text, {3}, "%d rows");
-  EXPECT_EQ(text, "3 rows");
+  EXPECT_EQ(ClientRowsMsg("sBad"), "3 rows");
 }
 
 }  // namespace
